Several AppState tests let a broken error path pass. The helper that reads ids from history.json turns a file that cannot be decoded into an empty list, so a damaged history looks like a correctly emptied one. Other checks only establish that something failed. They ignore the reason given to restore, apply and delete completions, kept in the failed backup state, or shown for an unwritable template library or unreadable settings. Please have these cases check the reason too, and make a mismatch print the texts involved, so that a lost or wrong error message is noticed.

The clearest fault is in `historyIds`. It decodes history.json and applies `value_or` with an empty vector, so a failed decode and a valid empty list give the same result. Any check that expects no ids therefore accepts a damaged file as well, and a check that expects some ids fails with a bare size or list mismatch that never says the file could not be decoded.

Take a history.json holding the text `{ broken`. Today `decodeSnapshotList` yields nothing, `historyIds` returns an empty vector, and `historyIds(dest).empty()` is true, so the check passes. With the decode result examined first, the same text records a test failure that quotes `{ broken`, and the empty vector is returned only so that the caller can carry on. A file holding `[]` still gives an empty vector with no failure, which is what a history emptied by deletions should look like. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The second weakness is that several checks stop at the fact of failure. While another holder has the store lock, `restoreNow(made)` yields just the outcome, and `EXPECT_FALSE(deleteNow(made))` discards the `Result` that carries the error. The status line is checked next to them, but the completion's message is a separate channel, and the header documents it as part of the contract. If the restore completion received an empty string, the present lines would still pass.

For these checks I want one small assertion helper, `tells`, that takes a text and a reason and succeeds when the text contains a non-empty reason. It returns `AssertionResult`, so a mismatch prints both strings instead of a plain "false". Requiring a non-empty reason matters, because every string contains the empty string and a blank description would otherwise pass. For example, the text `復元エラー: ` with the reason `別の処理がバックアップ先を使用中です` fails and shows both, while the full status line passes.

I choose containment over equality for the completion messages. AppState.h describes the restore message as the status line or the error, which leaves some room about the prefix, and these tests should pin the reason, not the decoration around it. The exact prefixed wording stays pinned by the neighbouring `status()` comparisons. The expected reason comes from `StoreLock::busyError().description`, so the tests ask for the lock's own text instead of holding further copies of it.

For the restore and the apply I call `restore` and `applyTemplateToCurrent` directly with lambdas that keep the message, because `restoreNow` and `applyNow` hand back only the outcome. Extending those fixture helpers would be the alternative, but they serve other tests too, and only these two places need the text. The restore waits through `settle`, as `restoreNow` does. The apply first waits until its completion has arrived and then settles, the same order `applyNow` uses. Both outcomes are still asserted, so nothing the old calls established is lost.

The unwritable library has the same gap. `EXPECT_FALSE(mine.stored)` and `EXPECT_FALSE(s.deleteTemplate(mine.added.id))` show that the writes fail, but not that the user is told. The header promises that a failed write is both returned and shown as the status message, so the status should contain the returned description after each call. Reading `error()` is valid only on a failed result, so both checks become `ASSERT_FALSE`. One limit remains: if two failures in a row have the same description, the status left by the earlier one would satisfy the later check.

For settings that cannot be read, the present check looks only at the prefix `設定ファイルを読み込めませんでした: `. A status consisting of that prefix and nothing else would pass, although it gives the user no reason. Calling `BackupConfig::load` on the same path, where a folder stands, should give the error that start-up met, and its description has to appear in the status. I assume that `AppState` reads its settings through that function. That is very probable, since it is the declared way to tell an unreadable file from a missing one. The prefix check stays.

The dropped scheduled trigger test confirms that the backup state is `Failed` without looking at the message that state carries. I take the case through `as`, assert that the pointer is not null, and check its message against the busy reason. The null check covers what `is` covered before, and it must be fatal because the pointer is dereferenced on the next line.

Production behaviour is untouched, and no new include is needed, because `StoreLock.h` is already included and gtest is already in use. What still has to be confirmed by running the suite is that emptying the history leaves a decodable empty list on disk and not a missing file. The stricter `historyIds` would report a missing file as a failure, and I consider that the right result for a test that compares the list with the file.

@@ -12,9 +12,25 @@
 
 using AppStateTest = AppStateFixture;
 
+// The ids in history.json. A file that is not a valid list fails the test: taken as empty, it would
+// pass for a history whose last snapshot was deleted.
 std::vector<std::string> historyIds(const fs::path &dest)
 {
-    return ids(decodeSnapshotList(readText(dest / "history.json")).value_or(std::vector<BackupSnapshot> {}));
+    const std::string text = readText(dest / "history.json");
+    const auto list = decodeSnapshotList(text);
+    if (!list) {
+        ADD_FAILURE() << "history.json is not a snapshot list: \"" << text << "\"";
+        return {};
+    }
+    return ids(*list);
+}
+
+// Whether `text` (a status line or a completion's message) gives `reason`; a mismatch prints both.
+::testing::AssertionResult tells(const std::string &text, const std::string &reason)
+{
+    if (!reason.empty() && text.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not give the reason \"" << reason << "\"";
 }
 
 // What the library file and the list must agree on (the file keeps whole seconds only).
@@ -53,6 +69,9 @@
     AppState &u = start();
     EXPECT_EQ(u.config(), BackupConfig());
     EXPECT_TRUE(status().starts_with("設定ファイルを読み込めませんでした: ")) << status();
+    const auto unread = BackupConfig::load(configFile());
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(tells(status(), unread.error().description));
 }
 
 TEST_F(AppStateTest, ManualRunReportsInOrderAndRefusesASecondRequestInTheGap)
@@ -125,9 +144,20 @@
 
     auto lock = StoreLock::acquire(dest);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(restoreNow(made), RestoreOutcome::failed);
+    const std::string busy = StoreLock::busyError().description;
+    std::optional<RestoreOutcome> blocked;
+    std::string told; // the completions get the reason too, not only the status line
+    s.restore(made, RestoreScopeOption::allFiles, [&](RestoreOutcome outcome, const std::string &message) {
+        blocked = outcome;
+        told = message;
+    });
+    settle();
+    EXPECT_EQ(blocked, RestoreOutcome::failed);
+    EXPECT_TRUE(tells(told, busy));
     EXPECT_EQ(status(), "復元エラー: 別の処理がバックアップ先を使用中です");
-    EXPECT_FALSE(deleteNow(made));
+    const Result<void> deleted = deleteNow(made);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(tells(deleted.error().description, busy));
     EXPECT_EQ(status(), "削除失敗: 別の処理がバックアップ先を使用中です");
     EXPECT_EQ(s.snapshots().size(), 3u); // still on disk, so still listed
 }
@@ -183,9 +213,12 @@
     EXPECT_FALSE(fs::exists(autostartFile())) << "and so does the login item";
 
     const AddedTemplate mine = s.createTemplate();
-    EXPECT_FALSE(mine.stored);
+    ASSERT_FALSE(mine.stored);
+    EXPECT_TRUE(tells(status(), mine.stored.error().description));
     EXPECT_EQ(s.templates().back(), mine.added);
-    EXPECT_FALSE(s.deleteTemplate(mine.added.id));
+    const auto deleted = s.deleteTemplate(mine.added.id);
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(tells(status(), deleted.error().description));
 
     fs::remove(folder);
     EXPECT_TRUE(s.saveConfig());
@@ -227,7 +260,16 @@
     {
         auto held = StoreLock::acquire(dest);
         ASSERT_TRUE(held);
-        EXPECT_FALSE(applyNow(preset));
+        std::optional<bool> applied;
+        std::string told;
+        s.applyTemplateToCurrent(preset, [&](bool ok, const std::string &message) {
+            applied = ok;
+            told = message;
+        });
+        ASSERT_TRUE(waitUntil([&] { return applied.has_value(); }));
+        settle();
+        EXPECT_EQ(applied, false);
+        EXPECT_TRUE(tells(told, StoreLock::busyError().description));
         EXPECT_EQ(status(),
             "適用失敗: 上書き前のセーフティバックアップを作成できなかったため、適用を中止しました: "
             "別の処理がバックアップ先を使用中です");
@@ -296,7 +338,9 @@
     ASSERT_TRUE(waitUntil([&] { return s.nextBackupDate() == clock() + 1h; })); // the trigger came and went
     settle();
     EXPECT_EQ(status(), "バックアップ失敗: 別の処理がバックアップ先を使用中です");
-    EXPECT_TRUE(s.backupState().is<BackupExecutionState::Failed>());
+    const auto *failed = s.backupState().as<BackupExecutionState::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(tells(failed->message, StoreLock::busyError().description));
     EXPECT_TRUE(s.snapshots().empty());
     lock = std::unexpected(Error {});
     QSignalSpy states(&s, &AppState::backupStateChanged);
